The cue sheet gets chord events wrong when harmony spans overlap. A chord that resumes once a span laid over it ends gets no cue, and a chord that simply keeps sounding can be listed again at the start of another span. The pictures sync to these events, so the sheet should list a chord exactly where the sounding harmony changes to it, including its return after a gap.

collectCues() walks a copy of score.harmony sorted by `from` and asks score.chordAt(span.from) which chord sounds there. It adds a cue when that chord differs from `sounding`, or when the span does not start exactly at `previousEnd`. This is right for spans that follow one another, with or without a gap. However, a score may also overlap its spans, and the header says that later spans win where they do. The loop only looks at rows where a span starts, yet with overlaps the harmony can also change where one ends.

Take chord A over rows 0-128, followed in the score by chord B over 32-64. The present loop adds A at 0 and B at 32, then runs out of spans, so A's return at 64 is lost. The `previousEnd` test fails in the other direction. With A over 0-64 and A again over 32-96, chordAt(32) is still A, but 32 is not 64, so A gets a second cue at 32 in the middle of an unbroken chord. Two spans that start on the same row produce a duplicate in the same way.

Both faults come from judging continuity by the previous span in start order instead of by what sounds. I therefore want to visit every row where the harmony can change, which is both ends of every span, sorted and without repeats, and compare chordAt() at each with the chord at the row before it in that list. For the first example the rows are 0, 32, 64 and 128, which give A, B, A and no chord, so cues land at 0, 32 and 64. For the second they are 0, 32, 64 and 96, and only row 0 gets a cue. I could keep the loop over spans and patch in a stack of interrupted ones, but that would repeat the precedence rule that chordAt() already answers for.

Gaps need no separate test any more. At the end of a span with nothing after it, chordAt() should return null, which resets `sounding`, so the same chord coming back at 96 after 0-64 still gets its cue. The null check on `chord` is needed because span ends are now queried too. This relies on chordAt() treating `to` as exclusive and returning null outside all spans. The pointer return type suggests as much, but it still has to be checked. A span with equal ends adds just one row and needs no special handling.

Scores whose spans do not overlap should keep their chord cues, and the rank stays 2. The sheet that main.cpp writes changes only for overlapping harmony. Tests should pin down the interrupted chord with its cue at 64, the same chord in overlapping spans with a single cue, and the adjacent and gapped cases from the comment.

@@ -20,6 +20,20 @@
     return text;
 }
 
+// The rows where the harmony can change: both ends of every span, in order and without repeats.
+// The ends count too, because a span that reaches past one laid over it sounds again from there.
+std::vector<int> harmonyRows(const Score& score)
+{
+    std::vector<int> rows;
+    for (const auto& span : score.harmony) {
+        rows.push_back(span.from);
+        rows.push_back(span.to);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 struct Ranked {
     Cue cue;
     int rank; // order of events within one row: structure first, then instruments as declared
@@ -36,19 +50,15 @@
             all.push_back({{section.row, "drop", section.name}, 1});
     }
     // A chord gets a cue when it changes or when it returns after a gap. The same chord over rows
-    // 0-64 and 64-128 gives one cue at 0; over 0-64 and 96-128 it gives a second at 96.
+    // 0-64 and 64-128 gives one cue at 0; over 0-64 and 96-128 it gives a second at 96. A chord
+    // over 0-128 with another laid over it at 32-64 also gets a second cue, at 64.
     const Chord* sounding = nullptr;
-    int previousEnd = -1;
-    // Sorted in a copy, because each span is compared with the one before it in time and the score
-    // is const.
-    auto spans = score.harmony;
-    std::stable_sort(spans.begin(), spans.end(), [](const HarmonySpan& a, const HarmonySpan& b) { return a.from < b.from; });
-    for (const auto& span : spans) {
-        const Chord* chord = score.chordAt(span.from);
-        if (chord != sounding || span.from != previousEnd)
-            all.push_back({{span.from, "chord", chord->name}, 2});
+    for (int row : harmonyRows(score)) {
+        // Null in a gap, so the chord after it counts as a change even if it is the same one.
+        const Chord* chord = score.chordAt(row);
+        if (chord && chord != sounding)
+            all.push_back({{row, "chord", chord->name}, 2});
         sounding = chord;
-        previousEnd = span.to;
     }
     for (std::size_t k = 0; k < score.instruments.size(); ++k) {
         const Instrument& ins = score.instruments[k];
